The export spells the same content out in several places. The PI settings in ideal and parallel form are worded once for the script comments and again for the text report, the withheld warning is worded twice, and the scipy and Octave definitions of the model and of the controller are assembled separately. A change to wording, units or call syntax can therefore reach one place and miss its twin. Give each of these a single source, so that the scripts and the text report cannot drift apart. The exported scripts and text must stay byte for byte what they are today.

The export code has two readers to serve: the scripts for scipy and Octave, and the text report that a person reads. Both show much of the same content, but each builds its own copy from string pieces. I want the shared phrases to have one definition, with the places that use them adding only their own punctuation and layout.

The PI settings are the clearest case. The comment in the PI export concatenates Kc with `kc_unit`, Ti with seconds, Kp with `kc_unit` again and Ki with `ki_unit`. The text report then does the same with the same four values and units, and differs only in the labels and line breaks around them. Nothing ties the two together, so if someone changed how Ti is written in the report, the script comment would silently keep the old form.

The withheld warning has the same weakness with higher stakes. The phrase "WITHHELD, not to be believed: " followed by `withheld_reason` stands once in `model_comment` and once in `export_text`, inside parentheses. It tells the user not to trust the numbers, so the two outputs should not be able to disagree on it.

The third repetition is the code that defines a system. The model G and the controller C are each written as a `signal.dlti` call and as a `tf` call, which makes four hand-assembled strings for two call shapes. The only things that vary are the variable name, the two coefficient lists and the sample time. These make natural parameters, so I give each language one function, `scipy_system` and `octave_system`, and have G and C both go through them.

I considered one function with a flag for the language, but scipy wants the keyword `dt=` and no terminator, while Octave takes the sample time by position and ends the statement with a semicolon. A flag would put three conditionals into one expression to save a few lines. Two short functions next to each other show the difference at a glance, and both still format their coefficients with `list`, whose output is valid in either language.

For the PI phrases I add `ideal_words` and `parallel_words`, named after the existing `signal_words`, which already does this job for u and y. They take the whole `PiExport`, because value and unit have to be picked together. Kp uses `kc_unit`, since there is no separate unit field for it, and a short comment says why. The words "(ideal)" and "(parallel)" stay with the script comment, and the aligned labels stay with the report, because those parts really do differ.

Underneath sits `quantity`, which writes a number, a space and a unit. The program already has `unit_suffix`, which is similar, but it returns nothing for an empty unit, whereas the present code always writes the space. Switching would be a change of behaviour for an empty unit, and I want none here, so a tiny local function is the safer choice. It also goes through `exact_number`, so the printed digits are the same as before.

Take a controller with `kc` 2, `ti` 8, `ts` 1, `kp` 2, `ki` 0.25, `kc_unit` "%/K" and `ki_unit` "(%/K)/s". The present script comment reads "PI at Ts = 1 s: Kc = 2 %/K, Ti = 8 s (ideal); Kp = 2 %/K, Ki = 0.25 (%/K)/s (parallel); from e = setpoint - y to u". The new expression joins "Kc = 2 %/K, Ti = 8 s" from `ideal_words` and "Kp = 2 %/K, Ki = 0.25 (%/K)/s" from `parallel_words` with the same text between them, so the result is identical. With the coefficients 2.25 and -2 over 1 and -1, the definition is "C = signal.dlti([2.25, -2], [1, -1], dt=1)" both ways.

A withheld model with the reason "stopped early" currently puts "# WITHHELD, not to be believed: stopped early" on a line of its own in the scipy script, and "(WITHHELD, not to be believed: stopped early)" after the gain unit in the report. With `withheld_words` the script adds the comment mark and the line break, and the report adds the parentheses, so both strings come out the same. For a model that is not withheld, both places still contribute an empty string.

`model_comment` needs a little care, because each of its lines must start with the comment mark or the script stops running. At present the mark and the following space are spelled out three times, partly inside the text literals. I put them into one `start` string and use it for the warning line and for both description lines. That also lets the function return one expression instead of appending to a variable. The case without a sample time keeps its wording, "1 sample (the data have no Ts)", and only the known case uses `quantity`.

The note that there are no PI settings gets the same treatment at smaller scale: its text is built once, and each script receives it behind its own mark. In `build_export` the local strings for the sample time and the two coefficient lists lose their purpose once the system functions take the vectors, so they go away. The import still comes before G, and the comment that explains this order remains true.

Callers should notice nothing. The command prints either the JSON or the text, and the report embeds the JSON under "export", so any altered character would reach users and saved output. A test should therefore compare whole strings: the `scipy`, `octave` and `export_text` results for a model with PI settings, for a withheld one, and for one without a sample time. Those three cases pass through all the new functions and both branches of each conditional that I touch.

@@ -43,6 +43,31 @@
     return std::string(role) + " = '" + s.name + "'" + (s.unit.empty() ? "" : " [" + s.unit + "]");
 }
 
+// "8 s": a number followed by its unit.
+std::string quantity(double x, const std::string& unit) { return exact_number(x) + " " + unit; }
+
+// The warning on a withheld model, the same in the scripts and in the text report.
+std::string withheld_words(const ModelExport& e) { return "WITHHELD, not to be believed: " + e.withheld_reason; }
+
+// The settings in each form of the controller, the same in the scripts and in the text report.
+std::string ideal_words(const PiExport& p) {
+    return "Kc = " + quantity(p.kc, p.kc_unit) + ", Ti = " + quantity(p.ti, "s");
+}
+
+std::string parallel_words(const PiExport& p) {
+    // Kp equals Kc, so it shares the unit of Kc.
+    return "Kp = " + quantity(p.kp, p.kc_unit) + ", Ki = " + quantity(p.ki, p.ki_unit);
+}
+
+// The line that defines a discrete transfer function under the given variable name, per language.
+std::string scipy_system(const char* name, const std::vector<double>& num, const std::vector<double>& den, double ts) {
+    return std::string(name) + " = signal.dlti(" + list(num) + ", " + list(den) + ", dt=" + exact_number(ts) + ")\n";
+}
+
+std::string octave_system(const char* name, const std::vector<double>& num, const std::vector<double>& den, double ts) {
+    return std::string(name) + " = tf(" + list(num) + ", " + list(den) + ", " + exact_number(ts) + ");\n";
+}
+
 // "+ 0.5 u[k-3]" with the sign folded into the operator.
 std::string term(double c, const std::string& what) {
     // signbit also catches -0.0, so the sign shown is the stored one, and fabs keeps it from being
@@ -54,13 +79,12 @@
 
 std::string model_comment(const char* mark, const ModelExport& e) {
     // Each line must begin with the mark, or the script would no longer run.
-    std::string c = e.withheld ? std::string(mark) + " WITHHELD, not to be believed: " + e.withheld_reason + "\n" : "";
-    c += std::string(mark) + " The fitted model from " + signal_words("u", e.input) + " to " +
-                    signal_words("y", e.output) + ", both as deviations from the operating point of the fit;\n" +
-                    mark + " gain in " + e.gain_unit + ", sample time " +
-                    (e.ts_known ? exact_number(e.ts) + " s" : "1 sample (the data have no Ts)") + ", input delay " +
-                    std::to_string(e.delay) + " samples.\n";
-    return c;
+    const std::string start = std::string(mark) + " ";
+    return (e.withheld ? start + withheld_words(e) + "\n" : "") + start + "The fitted model from " +
+           signal_words("u", e.input) + " to " + signal_words("y", e.output) +
+           ", both as deviations from the operating point of the fit;\n" + start + "gain in " + e.gain_unit +
+           ", sample time " + (e.ts_known ? quantity(e.ts, "s") : "1 sample (the data have no Ts)") +
+           ", input delay " + std::to_string(e.delay) + " samples.\n";
 }
 
 PiExport pi_export(const PiSettings& p, const DataSet& d) {
@@ -81,16 +105,12 @@
     x.numerator = {q0, q1};
     x.denominator = {1.0, -1.0};
     x.difference_equation = "u[k] = u[k-1]" + term(q0, "e[k]") + term(q1, "e[k-1]") + ",  e = setpoint - y";
-    const std::string comment = "PI at Ts = " + exact_number(x.ts) + " s: Kc = " + exact_number(x.kc) + " " + x.kc_unit +
-                                ", Ti = " + exact_number(x.ti) + " s (ideal); Kp = " + exact_number(x.kp) + " " +
-                                x.kc_unit + ", Ki = " + exact_number(x.ki) + " " + x.ki_unit +
-                                " (parallel); from e = setpoint - y to u\n";
+    const std::string comment = "PI at Ts = " + quantity(x.ts, "s") + ": " + ideal_words(x) + " (ideal); " +
+                                parallel_words(x) + " (parallel); from e = setpoint - y to u\n";
     // The comment ends in a line break; without it the assignment to C would be part of the
     // comment.
-    x.scipy = "# " + comment + "C = signal.dlti(" + list(x.numerator) + ", " + list(x.denominator) +
-              ", dt=" + exact_number(x.ts) + ")\n";
-    x.octave = "% " + comment + "C = tf(" + list(x.numerator) + ", " + list(x.denominator) + ", " + exact_number(x.ts) +
-               ");\n";
+    x.scipy = "# " + comment + scipy_system("C", x.numerator, x.denominator, x.ts);
+    x.octave = "% " + comment + octave_system("C", x.numerator, x.denominator, x.ts);
     return x;
 }
 
@@ -122,10 +142,11 @@
     // = + 0.5 u[k]" into "y[k] = 0.5 u[k]", while a leading minus has to stay.
     if (e.difference_equation.compare(0, 9, "y[k] = + ") == 0) e.difference_equation.erase(7, 2);
 
-    const std::string ts = exact_number(e.ts), num = list(e.numerator), den = list(e.denominator);
     // The import comes first because the PI lines appended further down use signal as well.
-    e.scipy = "from scipy import signal\n" + model_comment("#", e) + "G = signal.dlti(" + num + ", " + den + ", dt=" + ts + ")\n";
-    e.octave = "pkg load control\n" + model_comment("%", e) + "G = tf(" + num + ", " + den + ", " + ts + ");\n";
+    e.scipy = "from scipy import signal\n" + model_comment("#", e) +
+              scipy_system("G", e.numerator, e.denominator, e.ts);
+    e.octave = "pkg load control\n" + model_comment("%", e) +
+               octave_system("G", e.numerator, e.denominator, e.ts);
 
     // The delay is put in front as zeros, so a delay of 2 turns a response of 0.2, 0.38 into 0, 0,
     // 0.2, 0.38.
@@ -148,8 +169,9 @@
         e.octave += e.pi->octave;
     }
     if (!e.pi) {
-        e.scipy += "# no PI settings: " + e.pi_reason + "\n";
-        e.octave += "% no PI settings: " + e.pi_reason + "\n";
+        const std::string comment = "no PI settings: " + e.pi_reason + "\n";
+        e.scipy += "# " + comment;
+        e.octave += "% " + comment;
     }
     return e;
 }
@@ -193,13 +215,12 @@
 
 std::string export_text(const ModelExport& e) {
     std::string out = "Model: " + signal_words("u", e.input) + " -> " + signal_words("y", e.output) + ", gain in " +
-                      e.gain_unit + (e.withheld ? " (WITHHELD, not to be believed: " + e.withheld_reason + ")" : "") + "\n  " +
+                      e.gain_unit + (e.withheld ? " (" + withheld_words(e) + ")" : "") + "\n  " +
                       e.difference_equation + "\n";
     if (e.pi) {
         const PiExport& p = *e.pi;
-        out += "PI at Ts = " + exact_number(p.ts) + " s:\n  ideal     Kc = " + exact_number(p.kc) + " " + p.kc_unit +
-               ", Ti = " + exact_number(p.ti) + " s\n  parallel  Kp = " + exact_number(p.kp) + " " + p.kc_unit +
-               ", Ki = " + exact_number(p.ki) + " " + p.ki_unit + "\n  " + p.difference_equation + "\n";
+        out += "PI at Ts = " + quantity(p.ts, "s") + ":\n  ideal     " + ideal_words(p) +
+               "\n  parallel  " + parallel_words(p) + "\n  " + p.difference_equation + "\n";
     } else {
         out += "PI: none, " + e.pi_reason + "\n";
     }
